At start-up, the scan of the project files removes the "last" mark and may start the automatic recording on disk. The messages about unwritable files and started projects then open while the window does not yet have a project selected. During the first of them it does not yet know about the automatic recording either. If the session ends while such a message is waiting, closing works with incomplete information, so the recording can stay open and the last project can be forgotten. The window should hold all of this before either message opens. Message texts, their order and the finished start stay as they are.

The scan in formcreate does more than read. It takes the "last" marks out of the project files, and when the automatic recording is on, it may start a recording in the automatic project's file. So when scanProjects returns, the disk has already moved on, and the ProjectScan object is the place where this start keeps what was taken out.

The present code copies that result into the window in several steps, with message boxes between them. Right after the scan, only the selector's items, an itemIndex of -1 and runningCount are set. Then the message about unwritable project files may open. Only after it are autoRecording and autoProject written to the state. Then the message about started projects may open, and only after that are the last project looked up and the fallback to the first item applied.

Both messages are modal and wait for the user, possibly for a long time if the program starts with the desktop and nobody is sitting there. A modal box in Qt keeps processing events, so a request to end the session can probably arrive while it is open. Whatever runs then sees the half-filled state. The comment beside autoProject says that Shutdown closes the automatic recording under the name kept there, and during the first message that name is still empty and the flag is still false.

The selection has the same problem for longer, because itemIndex is -1 during both messages. The "last" mark records the project of the previous exit, so closing probably writes it for the project selected at that moment. With nothing selected, no mark can be written, and the scan has already removed the old one. The next start would then fall back to the first item instead of the project the user worked on.

As an example, take a folder with the projects Alpha and Beta, where Beta carries the "last" mark, Alpha is the automatic project and Beta's file cannot be written. The scan gives two items, the running Alpha and Beta, a runningCount of 1 and one unwritable file. Under the present lines, the first message opens with itemIndex -1, autoRecording false and an empty autoProject, although Alpha is already recording on disk. With the new lines, the same message opens with Beta selected, autoRecording true and autoProject "Alpha".

A second example needs no write failure. Three projects exist, one of them has a running recording, none carries a "last" mark and the automatic recording is off. At present, the message about started projects opens with itemIndex -1, and the index becomes 0 only after the button is pressed. Afterwards the index is already 0 when that message opens. In both examples, the values after the last message are the same as today if nothing intervenes.

I put the whole takeover into one function, settleScan, in the anonymous namespace, and call it directly after the scan. Moving the assignments up inside formcreate would also work, but the rule that no message may stand between them and the scan would then be easy to break again. A named function with that reason in its comment keeps the steps together. It is a free function because it needs only the context, the selection, the scan and the switch, so the class declaration does not change.

The other obvious way is to leave the assignments where they are and move the messages behind cbprojektchange. I decide against that because the text about started projects tells the user that selecting such a project offers to end it. Loading the project may therefore ask something of its own, and that question should come after the announcement, as it does now. Delaying the messages would change the order that the user sees, while settling the values early does not.

Selecting early means that for a short time a project is selected but not loaded. That looks acceptable to me: setting itemIndex in code loads nothing, as the existing comment says, and selectItem only changes the selection. The tabs are still filled by the single call of cbprojektchange, which keeps its place. I still want to check that closing does not take a selected project to be a loaded one. The state has its own loadedProject for that, which is probably what the closing code goes by.

The steps inside settleScan have an order of their own. The index has to be -1 before the lookup, because that value tells the fallback that no last project was found. An empty list keeps -1, since the fallback requires items. A last project that is running again is still found, because selectItem also accepts the name behind the running mark. The copy of edAutoProjekt is now taken right after the scan has used the same field, so the kept name is the scanned one even if the field changes during a message.

There is a smaller gain when the session end is called off and formcreate carries on after the message. If the assignment after the first message stayed there as well, it would set autoRecording from the local value again, so if closing had just ended the recording and cleared the flag, the flag would come back. With the value set before the message, nothing in formcreate overwrites it later. The running indicator stays where it is, because it reads runningCount from the state at that point.

The tests should look at the context while a message is open, not only after formcreate returns. A scripted platform can record itemIndex, autoRecording and autoProject inside mymessagedlg. One case needs a project file that cannot be written, with a last project and an automatic project present. Another needs a running project and no last mark, and expects index 0 during the message. A plain start should also confirm that the texts, their order and the final selection are as before.

@@ -2,9 +2,11 @@
  * Takes the main window from empty controls to a loaded project: formcreate makes the folders,
  * copies the configuration into the form, scans the project files, fills the selector and leaves
  * the loading to ProjectSelection. The order matters, because the scan is given the automatic
- * recording's switch and project from the form fields that readConfiguration fills. The window
- * position is restored at the very end. loadHeadless is the shorter path for commands: it fills
- * the project and category selectors but loads no project and applies no style.
+ * recording's switch and project from the form fields that readConfiguration fills. The scan also
+ * changes the files, so its result is taken into the form and the state before any message about
+ * it opens; the session can end while a message waits for its button. The window position is
+ * restored at the very end. loadHeadless is the shorter path for commands: it fills the project
+ * and category selectors but loads no project and applies no style.
  */
 #include "startup.h"
 
@@ -32,6 +34,37 @@
 bool configurationFound(const records::IniFile &config)
 {
     return config.existed() && !config.readFailed();
+}
+
+// Takes the result of the start-up scan into the form and the state. The scan
+// has already changed the files: the "last" marks are gone and the automatic
+// recording may have been started. No message may open between the scan and
+// this call, because the session can end while a message waits for the user,
+// and closing then needs the selection and the automatic recording's data.
+void settleScan(forms::ProjektContext &context, ProjectSelection &selection, const records::ProjectScan &scan,
+                bool autoRecording)
+{
+    forms::ComboBox &selector = context.form.cbProjekt;
+    selector.items = scan.items;
+    // The -1 also serves as a marker: if it is still there after the last project has been looked
+    // up, the fallback below picks the first item.
+    selector.itemIndex = -1;
+    context.state.runningCount = scan.runningCount;
+
+    context.state.autoRecording = autoRecording;
+    // A copy, because the field can be edited later; Shutdown closes the automatic recording under
+    // the name kept here.
+    context.state.autoProject = context.form.edAutoProjekt.text;
+
+    // selectItem also accepts the name behind the running mark, so a last project that is still
+    // running is found too.
+    if (!scan.lastProject.isEmpty())
+        selection.selectItem(scan.lastProject);
+
+    // With three items and no usable last project the index goes from -1 to 0; an empty list keeps
+    // -1.
+    if (!selector.items.isEmpty() && selector.itemIndex < 0)
+        selector.itemIndex = 0;
 }
 
 } // namespace
@@ -140,11 +173,7 @@
     // the automatic recording. It therefore has to follow readConfiguration.
     const records::ProjectScan scan =
         records::scanProjects(m_ctx.folder, autoRecording, form.edAutoProjekt.text, platform.now());
-    form.cbProjekt.items = scan.items;
-    // The -1 also serves as a marker: if it is still there after the last project has been looked
-    // up, the fallback further down picks the first item.
-    form.cbProjekt.itemIndex = -1;
-    m_ctx.state.runningCount = scan.runningCount;
+    settleScan(m_ctx, m_selection, scan, autoRecording);
 
     if (!scan.unwritableFiles.isEmpty()) {
         QStringList files;
@@ -162,10 +191,6 @@
     // Set before the project is loaded, since cbprojektchange looks at the active tab to decide
     // whether the status must be calculated.
     form.activeTab = forms::TabProjektdaten;
-    m_ctx.state.autoRecording = autoRecording;
-    // A copy, because the field can be edited later; Shutdown closes the automatic recording under
-    // the name kept here.
-    m_ctx.state.autoProject = form.edAutoProjekt.text;
 
     if (!scan.startedProjects.isEmpty()) {
         platform.mymessagedlg(QStringLiteral("Es gibt gestartete Projekte:\r\r") + scan.startedProjects
@@ -174,24 +199,15 @@
                               QStringLiteral("PRÜFEN!"));
     }
 
-    // selectItem also accepts the name behind the running mark, so a last project that is still
-    // running is found too.
-    if (!scan.lastProject.isEmpty())
-        m_selection.selectItem(scan.lastProject);
-
     if (m_ctx.state.runningCount > 0)
         platform.setRunningIndicator(true);
 
     form.copyURL.caption = QStringLiteral("© ") + platform.now().toString(QStringLiteral("yyyy"))
         + QStringLiteral(" Horalis · Fragen und Anregungen sind jederzeit willkommen.");
 
-    // With three items and no usable last project the index goes from -1 to 0; an empty list keeps
-    // -1.
-    if (!form.cbProjekt.items.isEmpty() && form.cbProjekt.itemIndex < 0)
-        form.cbProjekt.itemIndex = 0;
-
-    // Setting itemIndex in code loads nothing, so the load is called here, once, when the
-    // selection is final.
+    // Setting itemIndex in code loads nothing, so the load is called here, once. It stays behind
+    // the messages above, because the one about started projects announces what selecting such a
+    // project offers.
     m_selection.cbprojektchange();
 
     if (autoRecording && !scan.autoProjectFound) {
